TTabbedNotebook's page index can stay wrong for good. If a layout gives a PageIndex past its last page, the first page shows, but PageIndex() still reports the missing one, and a page created much later jumps to the front. A negative index is also stored, although no page can ever have it. Clicking the tab already in front does not replace an index that is still waiting for its page.

Once a layout with pages is loaded, PageIndex() should name the page in front. Negative indexes should be ignored, and a click on the front tab should count as a choice. An index set ahead of its page must still work.

The notebook keeps pageIndex_ separately from the current tab of the QTabWidget, and it does so for a good reason. A layout gives the index before the pages, so for a while the number names a page that does not exist. AddPage brings that page to the front when the count finally passes the index. My concern is what happens when the page never arrives, because nothing in the present code ever gives up a waiting index by itself.

Take a layout with four pages and a PageIndex of 4, which is an easy mistake when somebody counts from 1. In AddPage the condition pageIndex_ < Tabs()->count() is false for counts 1 to 4, so the tab widget keeps the first tab current. Loaded() then calls SetPageIndex(4), which stores 4 again and fails its own range check. The user sees page 0, PageIndex() returns 4, and Page(4) returns nullptr.

That state has a delayed effect too. If the program creates a fifth page later, perhaps in answer to some command, the count becomes 5 and the condition in AddPage holds. The new page comes to the front although nobody asks for it at that moment. If the user has picked another tab in the meantime, currentChanged has already replaced the 4, so the jump happens only for users who stay on the first page. That makes the fault hard to recognise.

The negative case is simpler. SetPageIndex assigns pageIndex_ before it looks at the range, so SetPageIndex(-1) on a notebook showing page 1 leaves page 1 in front and makes PageIndex() return -1. Waiting makes no sense here, since adding pages never creates one at a negative position. The check in AddPage has no lower bound either: -1 is less than any count, so it passes -1 to setCurrentIndex, which Qt ignores.

The third case concerns the user. The comment at the currentChanged connection says that a tab the user picks becomes the index, but that signal is emitted only when the current tab changes. Suppose the program sets index 2 while two pages exist and page 0 is in front. A click on tab 0 emits no currentChanged, the index stays 2, and the third page takes the front away from the tab the user has just clicked.

The obvious alternative is to have PageIndex() return the current index of the tab widget. I reject it because a caller that sets an index early would then read back a different number, whereas today it reads back its own. It would also leave the waiting value in place underneath, so the late jump would remain. Keeping a single stored index and deciding when it stops waiting is the smaller change in behaviour.

Loaded() is the right place to decide that for a layout, since it is called once every property of the layout is set. After the existing SetPageIndex call, an index that still has no page gives way to Tabs()->currentIndex(). I choose the page in front and not the last page, because clamping 4 to 3 would change what the user sees, while the aim is only to make the number agree with the screen. In the example, PageIndex() becomes 0, and a fifth page created later stays behind page 0.

A notebook that has no pages when Loaded() runs has to be left alone. Its program may well create the pages itself afterwards, and in that case the index from the layout is still a legitimate request. The PageCount() > 0 condition covers this, and it also covers a missing tab widget, for which PageCount() should give 0. With at least one page present, the tab widget has a current tab, so the value taken over is a valid index.

For negative values, SetPageIndex returns before it stores anything. In the example above, the notebook showing page 1 still reports 1 after SetPageIndex(-1). A caller that stores -1 and reads it back sees a difference, and so does a layout with a negative PageIndex, which now keeps the index the notebook already has. I prefer ignoring the value to throwing, because the setter accepts it silently today and an exception could stop a form from loading.

For the click I use the tabBarClicked signal of QTabWidget, but I act on it only if the clicked tab is already the current one. The signal comes with the mouse press, and some styles change the tab only on release. If I took the index from every press, pressing tab 1 and releasing elsewhere would store 1 while page 0 stays in front. Other tabs are still handled by currentChanged. The i >= 0 condition excludes a click beside the tabs.

The range check now matters in AddPage, Page, SetPageIndex and Loaded(), and the present versions are written differently, one of them without the lower bound. I therefore put it into one small helper, HasPage, in the unnamed namespace, where it needs no declaration in the header. Page() returns the same results as before. The opening comment of the file describes how the index and the tab widget are kept in line, so it has to state the new rules as well.

A test should load four pages with PageIndex 4, expect 0 from PageIndex(), then create a fifth page and expect 0 again. Another should set -1 on a notebook showing page 1 and expect 1. A third should set index 2 with two pages, click the first tab, create a third page and expect the first to remain in front. It should also pin that the same sequence without the click still brings up the third page. Callers that step through existing pages with SetPageIndex pass valid indexes, so they are unaffected.

@@ -3,7 +3,9 @@
  * to the notebook that is its parent, and a later change of its caption goes on to its tab. The
  * notebook keeps a page index of its own, which may name a page that does not exist yet; adding a
  * page, setting the index and Loaded() bring the tab widget into line with it once that page is
- * there.
+ * there. The index does not wait for ever: when a layout is loaded and the page is still missing,
+ * or when the user clicks the tab in front, the page in front becomes the index. A negative index
+ * is ignored, because no page can come to stand there.
  */
 #include "tabnotbk.h"
 
@@ -15,6 +17,12 @@
 
 namespace vcl {
 namespace {
+// True when the tab widget has a page at that index. An index of 0 or more that fails here may
+// still get its page later.
+bool HasPage(const QTabWidget* tabs, int index) {
+  return tabs && index >= 0 && index < tabs->count();
+}
+
 const UnitRegistrar kRegistrar([] {
   RegisterComponentClass("TTabbedNotebook", [](TComponent* o, TControl* p) { return new TTabbedNotebook(o, p); });
   RegisterComponentClass("TTabPage", [](TComponent* o, TControl* p) {
@@ -58,6 +66,13 @@
   QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [this](int i) {
     if (i >= 0 && !adding_) pageIndex_ = i;
   });
+  // A click on the tab already in front changes no current tab, so currentChanged is not emitted.
+  // It is the user's choice all the same, and replaces an index that waits for its page. Other tabs
+  // are left to currentChanged: this signal comes with the press, and some styles change the tab
+  // only on release.
+  QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [this, tabs](int i) {
+    if (i >= 0 && i == tabs->currentIndex()) pageIndex_ = i;
+  });
 }
 
 QTabWidget* TTabbedNotebook::Tabs() const { return static_cast<QTabWidget*>(widget_.data()); }
@@ -68,9 +83,9 @@
   if (!Tabs()) return;
   adding_ = true;
   Tabs()->addTab(page->Widget(), FromCp1252(page->Caption()));
-  // With pageIndex_ 2 the test fails at counts 1 and 2; at count 3 the third page comes to the
+  // With pageIndex_ 2, HasPage is false at counts 1 and 2; at count 3 the third page comes to the
   // front.
-  if (pageIndex_ < Tabs()->count()) Tabs()->setCurrentIndex(pageIndex_);
+  if (HasPage(Tabs(), pageIndex_)) Tabs()->setCurrentIndex(pageIndex_);
   adding_ = false;
 }
 
@@ -83,16 +98,19 @@
 int TTabbedNotebook::PageCount() const { return Tabs() ? Tabs()->count() : 0; }
 
 TTabPage* TTabbedNotebook::Page(int index) const {
-  if (!Tabs() || index < 0 || index >= Tabs()->count()) return nullptr;
+  if (!HasPage(Tabs(), index)) return nullptr;
   return dynamic_cast<TTabPage*>(TControl::FromWidget(Tabs()->widget(index)));
 }
 
 int TTabbedNotebook::PageIndex() const { return pageIndex_; }
 
 void TTabbedNotebook::SetPageIndex(int index) {
+  // Adding pages never makes one at a negative index, so there is nothing to wait for: the index
+  // and the page in front stay as they are.
+  if (index < 0) return;
   // Kept even when no such page exists yet, so that AddPage can show it later.
   pageIndex_ = index;
-  if (Tabs() && index >= 0 && index < Tabs()->count()) Tabs()->setCurrentIndex(index);
+  if (HasPage(Tabs(), index)) Tabs()->setCurrentIndex(index);
 }
 
 void TTabbedNotebook::SetTabFont(const TFont& f) {
@@ -100,7 +118,15 @@
   if (Tabs()) Tabs()->tabBar()->setFont(f.ToQFont());
 }
 
-void TTabbedNotebook::Loaded() { SetPageIndex(pageIndex_); }
+// The pages of the layout exist by now. An index that still names none of them is past the last
+// page; if it were kept, PageIndex() would not name the page in front, and a page added much later
+// would come to the front unasked. The page in front becomes the index instead, so that what the
+// user sees does not change.
+void TTabbedNotebook::Loaded() {
+  SetPageIndex(pageIndex_);
+  // Without any page the index is kept, since the program may add the pages itself.
+  if (PageCount() > 0 && !HasPage(Tabs(), pageIndex_)) pageIndex_ = Tabs()->currentIndex();
+}
 
 bool TTabbedNotebook::SetProperty(const std::string& name, const QJsonValue& v, LayoutContext& ctx) {
   if (name == "TabFont")
